The export tests check signed degrees only for a north-west position, and only in the CSV. The JSON Lines output is read only for a file without navigation, where the latitude is null, so a wrong sign or a latitude that is always null would pass. In the CSV, only the first and last rows have their time checked. Please cover a south-east position in the CSV, and the latitude of navigated records in the JSON Lines for both hemispheres. Also check the time of every CSV row, and that each of the five pings has points on both sides.

The CSV test generates one survey at 12.34.56780 N, 045.06.70890 W and compares the four position columns of every row with it. That is a thorough check of one quadrant. North has to come out positive and west negative, but nothing in these lines asks what happens to a position with S or E. The sign is the part of the conversion that depends on the letter, so it deserves a case for each letter.

The JSON side is weaker. The test there looks for `"latitude_deg":null`, because its records hold no navigation. That is a fair check of the missing case, but it is the only thing said about the field. An exporter that wrote null for the latitude in every situation would satisfy it. The useful opposite is a file that does have navigation, with a number expected in the same field.

A concrete input shows the gap. For 12.34.56780 S the minutes are 34.5678 / 60 = 0.57613, so the degrees must be -12.57613. If the conversion ignored the letter S, it would give 12.57613, and the present tests would still pass because they never generate such a record. With the new case, the comparison is between 12.57613 and -12.57613 with a tolerance of 1e-7, so it fails at once, in the CSV and in the JSON Lines alike.

The time column has a similar hole. The literal checks cover `rows.front()` and `rows.back()`, which are pings 1 and 5. If ping 3 carried 2026-12-22T08:00:00.00 instead of 2026-12-22T08:00:00.20, neither check would notice. The period is 100 ms, so the tenths digit is simply the ping number minus one, and each row can be checked from its own ping number.

The count check does not establish that every ping is there, although its message says so. It asks for more than 5 * 200 rows in total. Four pings of 260 points each make 1040 rows, which is enough to pass with the ping in the middle missing. I therefore collect the `across_m` values by ping number, expect five groups, and expect each group to reach below zero and above zero. That puts the words "across the fan" into a check.

I deliberately don't demand a minimum number of points for each ping. The present threshold is for the whole file, and it does not follow that each ping exceeds 200 on its own. For the same reason the bounds on `across_m` are only the sign and not a distance. A flat seabed seen by a fan on both sides of vertical must give both signs, and that is as much as these lines justify.

For the positions I keep the text form and the expected degrees together in a small `Position` struct, with two constants. `kSouthEast` uses the same digits as `kNorthWest` and changes only the letters. Between them they cover N, S, E and W, and because the magnitudes are equal, a failure in only one of them points to the handling of the letter rather than to the arithmetic on minutes.

The long `gen` command would otherwise stand in two tests, so it moves into `GenerateSurvey`, which takes the position. It returns the exit status instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on with no input file. The caller writes `ASSERT_EQ(GenerateSurvey(dir, position), 0)` and stops in the right place. The leading space before the latitude stays in the command, as it is in the present call.

The four position checks move into `ExpectPosition` with their literals held in `kNorthWest`, so the existing test still compares the same texts and the same degrees within 1e-7. I considered a value-parameterised test instead. It would change the names under which the tests are registered and would run the depth statistics twice, although the depth has nothing to do with the hemisphere. A loop over two positions in one new test is smaller and leaves the existing test names alone.

Reading the JSON needs only a little text handling. `JsonValue` returns what stands after the quoted name and colon, up to the next comma or closing brace, which is sufficient for numbers and null. A real parser would be a new dependency for one field. If the name is missing, the function returns an empty string, and `std::stod` then throws. It throws for null too, and googletest reports an escaping exception as a failure, so neither case can slip through.

The existing null check can use the same helper. It then compares the whole value with `null`, rather than looking for a line that contains that text, and a failure prints what was there instead. I leave the `ping` check beside it alone, because its closing comma already separates ping 1 from ping 10.

An empty output must not make the new loops pass without a single comparison. `ReadBytes` gives an empty string when a file cannot be read, so the CSV part asserts that there are rows and the JSON part counts its lines and expects 5. Each position also gets its own `WorkDir`, which is a fresh temporary directory, so the second round cannot read the first round's export. `SCOPED_TRACE` names the position in any failure, since both rounds run the same lines.

In the JSON Lines I check the latitude but not the longitude. The present checks establish the field name `latitude_deg` there, while the longitude is probably named as in the CSV, and that still has to be confirmed before a test relies on it. The CSV comparison covers both coordinates in the meantime. The cost of the new test is two short surveys of five pings with two exports each, which is reasonable for checking the sign in both formats.

@@ -43,20 +43,58 @@
   return rows;
 }
 
+// The text of the first value under `name` in a line of JSON, up to the next comma or brace, which
+// is enough for numbers and null; "" when the name is not there.
+std::string JsonValue(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// A position as the records hold it, and the signed degrees an export gives for it.
+struct Position {
+  std::string latitude;
+  std::string longitude;
+  double latitude_deg;
+  double longitude_deg;
+};
+
+// The text holds degrees, then decimal minutes: 12.34.56780 N is 12 + 34.5678 / 60 = 12.57613
+// degrees. South and west are negative, so 045.06.70890 W becomes -45.111815.
+const Position kNorthWest = {"12.34.56780 N", "045.06.70890 W", 12 + 34.5678 / 60,
+                             -(45 + 6.7089 / 60)};
+const Position kSouthEast = {"12.34.56780 S", "045.06.70890 E", -(12 + 34.5678 / 60),
+                             45 + 6.7089 / 60};
+
+void ExpectPosition(const std::map<std::string, std::string>& row, const Position& position) {
+  EXPECT_EQ(row.at("latitude"), position.latitude);
+  EXPECT_EQ(row.at("longitude"), position.longitude);
+  EXPECT_NEAR(std::stod(row.at("latitude_deg")), position.latitude_deg, 1e-7);
+  EXPECT_NEAR(std::stod(row.at("longitude_deg")), position.longitude_deg, 1e-7);
+}
+
 // RunCommand changes into the work directory first, so the tests can pass bare file names.
 orvolt::test::CommandRun Tool(const orvolt::test::WorkDir& dir, const std::string& args) {
   return orvolt::test::RunCommand(dir, Q91TOOL_PATH, args);
+}
+
+// Writes nav.Q91, five pings 100 ms apart over a flat seabed at 12 m, all at `position`, and
+// returns the exit status.
+int GenerateSurvey(const orvolt::test::WorkDir& dir, const Position& position) {
+  return Tool(dir,
+              "gen -o nav.Q91 --pings 5 --seabed 12 --start 2026-12-22T08:00:00 --ping-period 100 "
+              "--lat ' " + position.latitude + "' --lon '" + position.longitude +
+              "' --speed 4.5 --course 87.5")
+      .status;
 }
 
 // Generates five pings over a flat seabed at 12 m with fixed navigation, exports them, and checks
 // each row against those inputs and against its own range and angle.
 TEST(Export, CsvRowsCarryTheSeabedDepthAndTheRecordsPositions) {
   orvolt::test::WorkDir dir;
-  ASSERT_EQ(Tool(dir,
-                 "gen -o nav.Q91 --pings 5 --seabed 12 --start 2026-12-22T08:00:00 --ping-period 100 "
-                 "--lat ' 12.34.56780 N' --lon '045.06.70890 W' --speed 4.5 --course 87.5")
-                .status,
-            0);
+  ASSERT_EQ(GenerateSurvey(dir, kNorthWest), 0);
   const auto run = Tool(dir, "export nav.Q91 --format csv");
   ASSERT_EQ(run.status, 0) << run.err;
   // Without -o the export is expected beside the input, under its name with the extension csv.
@@ -64,13 +102,13 @@
   ASSERT_GT(rows.size(), 5u * 200u) << "every ping has points across the fan";
 
   std::vector<double> depths;
+  std::map<int, std::vector<double>> across_by_ping;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("latitude"), "12.34.56780 N");
-    EXPECT_EQ(row.at("longitude"), "045.06.70890 W");
-    // The text holds degrees, then decimal minutes: 12.34.56780 N is 12 + 34.5678 / 60 = 12.57613
-    // degrees. West is negative, so 045.06.70890 W becomes -45.111815.
-    EXPECT_NEAR(std::stod(row.at("latitude_deg")), 12 + 34.5678 / 60, 1e-7);
-    EXPECT_NEAR(std::stod(row.at("longitude_deg")), -(45 + 6.7089 / 60), 1e-7);
+    ExpectPosition(row, kNorthWest);
+    // The period of 100 ms moves the tenths on by one from each ping to the next.
+    const int ping = std::stoi(row.at("ping"));
+    EXPECT_EQ(row.at("time"), "2026-12-22T08:00:00." + std::to_string(ping - 1) + "0");
+    across_by_ping[ping].push_back(std::stod(row.at("across_m")));
     EXPECT_EQ(row.at("speed_kn"), "4.5");
     EXPECT_EQ(row.at("course_deg"), "87.5");
     EXPECT_EQ(row.at("intensity"), "") << "intensity output is off";
@@ -94,9 +132,41 @@
   EXPECT_NEAR(depths[depths.size() * 9 / 10], 12.0, 2 * sample);
   EXPECT_EQ(rows.front().at("time"), "2026-12-22T08:00:00.00");
   EXPECT_EQ(rows.front().at("ping"), "1");
+  // The row count alone would let a ping go missing or lose one side of its fan.
+  EXPECT_EQ(across_by_ping.size(), 5u);
+  for (const auto& [ping, across] : across_by_ping) {
+    const auto [lowest, highest] = std::minmax_element(across.begin(), across.end());
+    EXPECT_LT(*lowest, 0) << "ping " << ping;
+    EXPECT_GT(*highest, 0) << "ping " << ping;
+  }
   // The fifth ping starts four periods of 100 ms after the first, hence 0.40 s.
   EXPECT_EQ(rows.back().at("time"), "2026-12-22T08:00:00.40");
   EXPECT_EQ(rows.back().at("ping"), "5");
+}
+
+// The two positions differ only in their letters, so between them N, S, E and W each decide a sign.
+TEST(Export, DegreesTakeTheirSignFromTheHemisphere) {
+  for (const Position& position : {kNorthWest, kSouthEast}) {
+    SCOPED_TRACE(position.latitude + " " + position.longitude);
+    orvolt::test::WorkDir dir;
+    ASSERT_EQ(GenerateSurvey(dir, position), 0);
+
+    const auto csv = Tool(dir, "export nav.Q91 --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = ReadCsv(orvolt::test::ReadBytes(dir.File("nav.csv")));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) ExpectPosition(row, position);
+
+    const auto json = Tool(dir, "export nav.Q91 --format json -o nav.jsonl");
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::stringstream in(orvolt::test::ReadBytes(dir.File("nav.jsonl")));
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      // stod throws on null or a missing name, which fails the test as well.
+      EXPECT_NEAR(std::stod(JsonValue(line, "latitude_deg")), position.latitude_deg, 1e-7);
+    }
+    EXPECT_EQ(lines, 5);
+  }
 }
 
 TEST(Export, JsonLinesOnePingEachAndAFileWithoutNavigation) {
@@ -112,7 +182,7 @@
     // Pings count from 1 and lines from 0. The closing comma keeps ping 1 from matching 10.
     EXPECT_NE(line.find("\"ping\":" + std::to_string(lines + 1) + ","), std::string::npos)
         << line.substr(0, 80);
-    EXPECT_NE(line.find("\"latitude_deg\":null"), std::string::npos) << "no navigation in the records";
+    EXPECT_EQ(JsonValue(line, "latitude_deg"), "null") << "no navigation in the records";
     EXPECT_NE(line.find("{\"beam\":"), std::string::npos);
   }
   EXPECT_EQ(lines, 3);
